When a check of the "Аналитика" figures or of the preset ranges fails, its output is hard to use. GoogleTest prints at most 32 entries of a list, so a wrong month late in a long range does not appear. Russian names come out as byte codes, nothing explains the comma-separated numbers, and preset dates print as raw bytes. A failing comparison with SQL should name the entries that differ, or say that the order differs, in plain text with the meaning of the numbers. A failing preset should give both ranges as dates. The checks must stay as strict, and the wording should itself be tested.

The four comparisons with SQL each build two vectors of strings, `expected` and `shown`, and hand them to `EXPECT_EQ` with a short tail such as "by month". That decides correctly whether the lists agree. What it does badly is explain a disagreement, because the explanation is left entirely to GoogleTest's generic printer for containers.

That printer has a fixed limit: it writes the first 32 elements of a container and then an ellipsis. The month comparison has one entry for each month from `range.first` to `range.last`, so a range of ten years gives 120 entries. If the two lists first differ after entry 32, the printed values of both sides look the same, and the failure says only that they are unequal.

The second problem is legibility. For a `std::string` the printer writes each non-ASCII byte as an escape code, and these entries begin with Russian month labels, department names, goods and kinds. After the name come bare numbers like "2,5,300", and nothing in the message says that they are sales, pieces and a sum in ten-thousandths of a rouble.

The preset checks suffer in another way. `QDate` has no output operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. A wrong `from` or `to` then prints as two rows of hexadecimal, and so do the two checks that compare a whole `std::pair` of dates. The trace with the preset's name says which case failed, but not which days were returned.

I want the equality tests to stay exactly what they are and to replace only the text. A function that returns `testing::AssertionResult` fits this: it compares the same two values with `==`, and on inequality it builds its own message. Strings streamed into an `AssertionResult` are written as they are, so Cyrillic stays readable. `EXPECT_TRUE` prints that message, and the tail after `<<` still works.

For the lists, `sameEntries` reports both sizes, then the entries found only in SQL and those found only in the chart. The helper `without` computes each side by erasing one occurrence for every matching entry of the other list. Erasing one at a time matters for repeated entries: with "Чай:1,1,50" twice in SQL and once in the chart, a plain membership test would find nothing missing, whereas this reports one entry as only in SQL.

The rankings by sum and by quantity are compared in their order, so two lists can hold the same entries and still differ. Both difference lists are then empty, which also means that the sizes are equal. In that case `std::mismatch` can safely walk the two vectors together and must find a position, so the message gives the first place where the order differs and the entry each side has there. The departments and the kinds pass through `sorted` first, so this branch cannot arise for them.

Take a concrete case: 120 months from January 2016 to December 2025, equal except that the last one is "дек 2025:2,5,300" in SQL and "дек 2025:2,5,301" on the chart. Under the present lines `EXPECT_EQ` fails, but both printed vectors stop after 32 entries and the difference is nowhere in the output. Under the new lines the message reads "entries from SQL: 120, on the chart: 120", followed by one line with the SQL entry and one line with the chart entry.

For the presets, suppose a month preset returned 30 December as its last day instead of the 31st. Today the failure shows the bytes of two dates. With `sameDays` it reads "expected 2026-12-01 — 2026-12-31, got 2026-12-01 — 2026-12-30". The loop's two checks become one comparison of the pair, which still fails when either day is wrong, and the single message carries both days.

I considered teaching GoogleTest to print `QDate` through a `PrintTo` overload. It would have to live in the global namespace beside `QDate`, and if other test files in the same program print dates without it, the same template would be instantiated with two meanings. A local helper has no such reach. I also considered one `EXPECT_EQ` per entry, but that reports a single missing ranked item as a shifted mismatch on every following place, which is noise rather than an explanation.

The meaning of the numbers belongs in the tail of each check, since it differs between them. The three comparisons of totals share the wording in `totalsForm`, and the month one adds that the part after the slash is the same month a year before. The stock comparison has a single number, so its tail says "name:stock".

The cost is negligible. On success `sameEntries` performs the same vector comparison as today and returns. The quadratic search in `without` runs only after a failure, over lists of months, departments, goods or kinds. I put no cap on the number of reported entries, because a cap is precisely what hides the difference now; if every one of 120 months is wrong, the message is long but complete.

A message that appears only on failure can rot without anyone noticing, so its wording needs tests of its own. I want to pin five things: equal lists succeed, a difference in the last of 120 months is named, a repeated entry is counted, a change of order alone gives its first position, and a wrong day is written as a date. The comparisons use the result's `message()` with exact text, and they need no database.

These tests rest mostly on the new helpers. The one thing taken from the program is `monthLabel`, used to build the long list, and its form "дек 2025" for that month is the abbreviation followed by the year, as the analytics header documents with "янв 2026". The program's behaviour is untouched, and the existing comparisons accept and reject the same values as before.

@@ -47,6 +47,58 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What the numbers of totalsText() are, for the messages of the checks.
+constexpr const char* totalsForm = "sales,pieces,ten-thousandths of a rouble";
+
+// The entries of the list that are left once each of `taken` has taken away one entry equal to it.
+std::vector<std::string> without(std::vector<std::string> list, const std::vector<std::string>& taken)
+{
+    for (const std::string& entry : taken) {
+        const auto found = std::find(list.begin(), list.end(), entry);
+        if (found != list.end())
+            list.erase(found);
+    }
+    return list;
+}
+
+// Whether the chart shows the very list SQL gives, order included; when not, the message names what differs.
+// GoogleTest's own message for two vectors stops after 32 entries, fewer than the months of three years, and writes
+// Cyrillic letters as byte codes.
+testing::AssertionResult sameEntries(const std::vector<std::string>& expected, const std::vector<std::string>& shown)
+{
+    if (expected == shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries from SQL: " << expected.size() << ", on the chart: " << shown.size();
+    const std::vector<std::string> missing = without(expected, shown);
+    const std::vector<std::string> extra = without(shown, expected);
+    for (const std::string& entry : missing)
+        result << "\n  only in SQL: " << entry;
+    for (const std::string& entry : extra)
+        result << "\n  only on the chart: " << entry;
+    if (missing.empty() && extra.empty()) {
+        // The lists are equally long here and differ somewhere, so that both places found exist.
+        const auto [inSql, onChart] = std::mismatch(expected.begin(), expected.end(), shown.begin());
+        result << "\n  another order from entry " << (inSql - expected.begin() + 1) << ": SQL has " << *inSql
+               << ", the chart has " << *onChart;
+    }
+    return result;
+}
+
+// "2026-12-01 — 2026-12-31"
+std::string daysText(const std::pair<QDate, QDate>& days)
+{
+    return days.first.toString(Qt::ISODate).toStdString() + " — " + days.second.toString(Qt::ISODate).toStdString();
+}
+
+// Whether both days are the expected ones; GoogleTest by itself prints a QDate as raw bytes.
+testing::AssertionResult sameDays(const std::pair<QDate, QDate>& expected, const std::pair<QDate, QDate>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << daysText(expected) << ", got " << daysText(actual);
 }
 
 class AnalyticsFiguresTest : public ::testing::TestWithParam<Shop> {
@@ -102,7 +154,8 @@
             expected.push_back(monthLabel(month).toStdString() + ':' + monthText(month) + '/' + monthText(month - 12));
         for (const MonthBar& bar : f.months)
             shown.push_back(bar.label.toStdString() + ':' + totalsText(bar.current) + '/' + totalsText(bar.yearBefore));
-        EXPECT_EQ(expected, shown) << "by month";
+        EXPECT_TRUE(sameEntries(expected, shown))
+            << "by month, each as label:" << totalsForm << "/the same a year before";
 
         const auto departments = names("Otdel", "Nom_Otdel", "Naimenovanie_otdela");
         expected.clear();
@@ -116,7 +169,7 @@
             shown.push_back(share.name.toStdString() + ':' + totalsText(share.totals));
             percents += share.percent;
         }
-        EXPECT_EQ(sorted(expected), sorted(shown)) << "by department";
+        EXPECT_TRUE(sameEntries(sorted(expected), sorted(shown))) << "by department, each as name:" << totalsForm;
         // A range without sales has no shares, and their percentages then add up to 0, not 100.
         if (!f.departments.empty()) {
             EXPECT_NEAR(100.0, percents, 1e-6);
@@ -131,7 +184,8 @@
                 expected.push_back(goods.at(key) + ':' + totals);
             for (const Ranked& item : bySum ? f.topBySum : f.topByQuantity)
                 shown.push_back(item.name.section(QStringLiteral(" (№"), 0, 0).toStdString() + ':' + totalsText(item.totals));
-            EXPECT_EQ(expected, shown) << (bySum ? "top by sum" : "top by quantity");
+            EXPECT_TRUE(sameEntries(expected, shown))
+                << (bySum ? "top by sum" : "top by quantity") << ", each as name:" << totalsForm;
         }
 
     }
@@ -149,7 +203,7 @@
         // Without this, two empty lists would compare equal and the test would pass having checked
         // nothing.
         EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(sorted(expected), sorted(shown)) << "stock by kind";
+        EXPECT_TRUE(sameEntries(sorted(expected), sorted(shown))) << "stock by kind, each as name:stock";
     }
 
     // Members are destroyed in reverse order, so dm goes before the directory that holds its
@@ -179,6 +233,53 @@
 // GoogleTest allows only letters and digits in these names, so the scale is spelled out in words.
 INSTANTIATE_TEST_SUITE_P(Shops, AnalyticsFiguresTest, testing::Values(Shop::Demo, Shop::Generated),
                          [](const auto& info) { return info.param == Shop::Demo ? "Demo" : "ScaleOneHundredth"; });
+
+// The messages of the checks in this file are seen only when something is wrong, so their wording is checked here.
+TEST(FailureText, NamesTheEntryThatDiffersInALongList)
+{
+    // Ten years of months, January 2016 to December 2025, of which the last differs.
+    std::vector<std::string> expected;
+    for (int month = 2016 * 12; month < 2026 * 12; ++month)
+        expected.push_back(monthLabel(month).toStdString() + ":2,5,300");
+    std::vector<std::string> shown = expected;
+    EXPECT_TRUE(sameEntries(expected, shown));
+    shown.back() = "дек 2025:2,5,301";
+    const testing::AssertionResult result = sameEntries(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("entries from SQL: 120, on the chart: 120"
+                 "\n  only in SQL: дек 2025:2,5,300"
+                 "\n  only on the chart: дек 2025:2,5,301",
+                 result.message());
+}
+
+TEST(FailureText, CountsRepeatedEntries)
+{
+    const std::vector<std::string> twice{"Чай:1,1,50", "Чай:1,1,50"};
+    const std::vector<std::string> once{"Чай:1,1,50"};
+    const testing::AssertionResult result = sameEntries(twice, once);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("entries from SQL: 2, on the chart: 1\n  only in SQL: Чай:1,1,50", result.message());
+}
+
+TEST(FailureText, TellsWhereTheOrderDiffers)
+{
+    const std::vector<std::string> expected{"Сахар:3,9,900", "Чай:2,5,300", "Кофе:1,1,50"};
+    const std::vector<std::string> shown{"Сахар:3,9,900", "Кофе:1,1,50", "Чай:2,5,300"};
+    const testing::AssertionResult result = sameEntries(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("entries from SQL: 3, on the chart: 3"
+                 "\n  another order from entry 2: SQL has Чай:2,5,300, the chart has Кофе:1,1,50",
+                 result.message());
+}
+
+TEST(FailureText, WritesDaysAsDates)
+{
+    const std::pair december(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_TRUE(sameDays(december, december));
+    const testing::AssertionResult result = sameDays(december, {QDate(2026, 12, 1), QDate(2026, 12, 30)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 2026-12-01 — 2026-12-31, got 2026-12-01 — 2026-12-30", result.message());
+}
 
 // Both days are inclusive: from is the first day of a month and to the last day of one.
 struct PresetCase {
@@ -206,16 +307,16 @@
                                 PresetCase{"год", Preset::Year, QDate(2026, 1, 1), QDate(2026, 12, 31)},
                                 PresetCase{"всё время", Preset::AllTime, QDate(2024, 3, 1), QDate(2026, 12, 31)}}) {
         SCOPED_TRACE(c.name);
-        const auto [from, to] = presetDays(c.preset, today, *dm.analytics);
-        EXPECT_EQ(c.from, from);
-        EXPECT_EQ(c.to, to);
+        EXPECT_TRUE(sameDays({c.from, c.to}, presetDays(c.preset, today, *dm.analytics)));
     }
     // A year that does not end in December, and all time on a shop whose sales lie ahead.
-    EXPECT_EQ(std::pair(QDate(2025, 3, 1), QDate(2026, 2, 28)), presetDays(Preset::Year, QDate(2026, 2, 10), *dm.analytics));
+    EXPECT_TRUE(sameDays({QDate(2025, 3, 1), QDate(2026, 2, 28)},
+                         presetDays(Preset::Year, QDate(2026, 2, 10), *dm.analytics)));
     // All time covers both the sales and the current month: here it starts in January 2024, before
     // the first sale in March, and ends with the last sales in November 2026. In the table above
     // it is the end that reaches past the sales, to December.
-    EXPECT_EQ(std::pair(QDate(2024, 1, 1), QDate(2026, 11, 30)), presetDays(Preset::AllTime, QDate(2024, 1, 31), *dm.analytics));
+    EXPECT_TRUE(sameDays({QDate(2024, 1, 1), QDate(2026, 11, 30)},
+                         presetDays(Preset::AllTime, QDate(2024, 1, 31), *dm.analytics)));
 }
 
 TEST(MonthRange, OfDaysTakesTheMonthsTheyTouch)
